When two package archives spell the same entry differently, such as "data\a.png" and "Data/A.png", the entry from the later archive does not replace the earlier one, and opening it can give the old data or fail. Such spellings should count as one name, so that the archive registered last wins.

The key in `AddEntry` comes from `MakePackageKey`, and the program treats that key as belonging to the normalised name, so "./" and the choice of separator do not affect it. The comparison inside the chain is stricter: it passes `record.name` and `name` to `EqualNoCaseAnsi` as they were given, which ignores letter case but not separators. Two spellings of one path therefore share a key and still count as different names, as if their CRCs had collided. `OpenEntry` has the matching flaw, because it compares the raw `candidate.name` with the normalised name of the request.

Suppose archive 0 lists "data\a.png" and archive 1 lists "Data/A.png". Today the comparison in `AddEntry` is false, so both records stay in the chain. A request for that entry is then compared as "data\a.png" and stops at the record of archive 0, although archive 1 was registered last. If the archives list "./Data/A.png" and "Data/A.png" instead, neither raw name equals the normalised request, and the lookup fails. With both sides normalised, `AddEntry` finds the existing record in each case and overwrites its `archiveIndex`, `size` and `offset` with those of archive 1.

I could store the normalised name in the record, and then `OpenEntry` would need no change. However, `EntryRecord` documents its name as the one that the directory lists, and other code can read the entries, so I keep the stored text and normalise only for the comparison. The cost is one more `NormalizeDataPath` call per added entry, plus one for each record compared. A lone record is still opened without any comparison.

Correcting `AddEntry` alone is not enough. Two different names with the same CRC still share a chain, and if one of them is listed with '/', its raw name never matches a normalised request. A test should register the two spellings in both orders and expect the bytes of the later archive. It should also add a colliding pair listed with '/' and expect each name to open its own entry.

@@ -145,11 +145,15 @@
 void CPackageTable::AddEntry(const char* name, uint32_t archiveIndex, uint32_t size, uint32_t offset) {
   uint32_t key;
   if (name == nullptr || !MakePackageKey(name, key)) return;
+  // The key stands for the normalised name, so names are compared in that form as well. Otherwise
+  // "Data/A.png" and "data\a.png" would share a key and yet count as two different names.
+  const std::string normalized = NormalizeDataPath(name);
   Chain& chain = entries_[key];
   for (EntryRecord& record : chain) {
-    // The same name again overwrites its record, so the archive registered last wins. Different
-    // names whose CRCs collide stay side by side in the chain.
-    if (EqualNoCaseAnsi(record.name, name)) {
+    // The same name again, in whatever spelling, overwrites its record, so the archive registered
+    // last wins; the record keeps the spelling it was first listed with. Different names whose
+    // CRCs collide stay side by side in the chain.
+    if (EqualNoCaseAnsi(NormalizeDataPath(record.name), normalized)) {
       record.archiveIndex = archiveIndex;
       record.size = size;
       record.offset = offset;
@@ -183,9 +187,10 @@
     record = &chain.front();  // a lone record answers every name with its key
   } else {
     for (const EntryRecord& candidate : chain) {
-      // With several names under one key the key no longer decides, so the normalised name is
-      // compared; without a match the lookup fails.
-      if (EqualNoCaseAnsi(candidate.name, normalized)) {
+      // With several names under one key the key no longer decides, so the normalised names are
+      // compared; without a match the lookup fails. A record holds its name as the directory lists
+      // it, perhaps with '/' or a leading "./", so that side has to be normalised here too.
+      if (EqualNoCaseAnsi(NormalizeDataPath(candidate.name), normalized)) {
         record = &candidate;
         break;
       }
